When a check in the screening sheet tests fails, the failure text often leaves the reader guessing. A wrong sheet count shows two numbers but not the sheets. A sheet that should not have printed is not shown. A missing message is answered with the whole output or log, unsorted. The test that prepares its own report definition also carries on silently if the definition cannot be parsed, has no series to take out, or is not fully written. Make these failures say what was found and where the preparation broke, with every present check kept.

These tests drive the real program and read back what it printed, so a failure is usually investigated from the test's text alone. The base class already prints what the program wrote when a test fails, but that does not answer the first question about a particular check, which is what it found instead of the expected thing. Several checks here have that answer in hand and discard it.

The count checks are the simplest case. The first test compares printedTexts(...).size() with 1 for the two printer folders. If EMR-TriasePrimer holds two sheets, the present text names the expression and the values 2 and 1, and nothing else. The comment above says that a second copy and a sheet sent to the wrong printer both change a count, yet the number cannot tell these two causes apart. The printed texts can, because each sheet starts with its own title.

I read each folder once into a list, check the size of that list and hand the same list to a small helper, sheetsSaid. In the example the message becomes "EMR-TriasePrimer holds 2 sheet(s)", followed by each sheet on a line of its own. Calling printedTexts a second time inside the message would be shorter, but a sheet that arrives between the two reads would then make the message contradict the count that failed. The two folders get the same treatment, so a loop over their keys states the check once.

The check that nothing was printed has the same gap in reverse. EXPECT_TRUE on isEmpty() can only say that the value was false. What matters there is which sheet came out although the definition lacks its objects, and whether it is a full sheet or a nearly blank one. The same helper answers that, so the check itself keeps its condition and gains only the message.

The preparation of the changed definition is the more serious weakness, because it can go wrong without any failure at the place where it goes wrong. QJsonDocument::fromJson is called without an error argument, and object() on a document that did not parse returns an empty object. A stray comma in the report source would therefore give a definition with no sections, and the test would write that out and go on. The failure would surface later, probably in the wait for the message, and would point at the program rather than at the JSON. With a QJsonParseError passed in and asserted, the test stops at once with the parser's own description and the byte offset.

A second silent case is a definition that parses but has no series in any section. The loop passes every section through unchanged, and the file the program gets equals the one it was read from. I want the test to say so. A counter inside the loop would work, but the code offers something simpler: until definition.insert runs, the definition still holds the sections as they were read. Comparing sections with that array just before the insert tells whether the loop changed anything. Two equal arrays, including two empty ones, stop the test with the number of sections it looked at.

That assertion must hold for the report as it stands. The test expects the program to complain about the missing object Txt1 for element 12201, while the unaltered report prints its answers in the other tests, so the sections must lose something in the loop. I use ASSERT_TRUE with != rather than ASSERT_NE, because the framework would otherwise try to print two QJsonArray values, and a dump of a whole report definition helps nobody.

Writing the file has three steps that can fail, and they report unevenly. mkpath and open are asserted but say neither the path nor the reason, and the result of write is ignored. QFile also buffers, so a full disk may show only when the buffer is written out, and close() returns nothing. I compare the result of write with the size of the JSON and then assert flush(), which does return a result. Each of these checks on the file shows errorString(). The comment that credits closing with completing the file has to change with this, since flush() now does that work before close() runs.

The two waits at the end are where a reader loses the most time. On failure they print the whole output or the whole log, and the expected line has a long beginning, why, and a separate ending, cause. If the wording of the ending changes, the almost matching line sits somewhere in that text, and it takes a character by character comparison to see which part differs. named probably demands exactly one line with both parts, so a message that appears twice fails as well, and the present text gives no hint of that either.

A second helper, linesSaid, counts the lines that hold both parts and lists every line that holds at least one, marked "both", "beginning only" or "end only". For a line that has the beginning but says "is not printed" in other words, the message starts with "0 line(s) hold both parts" and then shows that line after "beginning only". For a doubled message it starts with 2 and shows both. When neither part occurs anywhere, the count of 0 stands alone, which tells the reader that the program did not get that far. The full text still follows.

For the waits I also keep the lines of the last poll in a variable that the lambda assigns. The present code reads program.output() again after the wait has ended, so the text shown may already contain a line that the wait did not see. The message operands are evaluated only after the condition has failed, so they find the list that the final poll judged.

No new test case is needed, because the behaviour of the program is pinned exactly as before and the conditions of the present checks stay the same. What I want to verify is that all tests still pass, and that a deliberately altered expected text gives a readable failure. Both helpers are static functions of the fixture, since no state is involved and oneLine comes from the base class.

@@ -8,7 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -124,6 +127,37 @@
         usePrinterFolder(QStringLiteral("EMR-TriasePrimer"));
         DocumentTest::SetUp();
     }
+
+    // For the message of a failed check: how many sheets a Printer key's folder held, and the text
+    // of each on one line.
+    static std::string sheetsSaid(const QString &key, const QStringList &sheets)
+    {
+        QString said = key + QStringLiteral(" holds %1 sheet(s)").arg(sheets.size());
+        for (const QString &sheet : sheets)
+            said += QStringLiteral("\n  ") + oneLine(sheet);
+        return said.toStdString();
+    }
+
+    // For the message of a failed check: how many lines hold both parts of an expected line, and
+    // every line that holds at least one of them, marked with what it holds.
+    static std::string linesSaid(const QStringList &lines, const QString &beginning, const QString &end)
+    {
+        qsizetype whole = 0;
+        QString found;
+        for (const QString &line : lines) {
+            const bool begins = line.contains(beginning);
+            const bool ends = line.contains(end);
+            if (begins && ends) {
+                ++whole;
+                found += QStringLiteral("\n  both: ") + line;
+            } else if (begins) {
+                found += QStringLiteral("\n  beginning only: ") + line;
+            } else if (ends) {
+                found += QStringLiteral("\n  end only: ") + line;
+            }
+        }
+        return (QStringLiteral("%1 line(s) hold both parts").arg(whole) + found).toStdString();
+    }
 };
 
 } // namespace
@@ -153,8 +187,11 @@
     expectSheets(cases);
     // After both requests one sheet lies in each folder; a second copy, or one sheet that went to
     // the other's printer, would change a count.
-    EXPECT_EQ(printedTexts(QStringLiteral("EMR-SuratPernyataanPenolakan")).size(), 1);
-    EXPECT_EQ(printedTexts(QStringLiteral("EMR-TriasePrimer")).size(), 1);
+    for (const QString &printer :
+         {QStringLiteral("EMR-SuratPernyataanPenolakan"), QStringLiteral("EMR-TriasePrimer")}) {
+        const QStringList sheets = printedTexts(printer);
+        EXPECT_EQ(sheets.size(), 1) << sheetsSaid(printer, sheets);
+    }
 }
 
 // The three sheets treat the same kind of answer differently, so a change to one must not be
@@ -217,8 +254,12 @@
 TEST_F(ScreeningSheets, AnAnswerWhoseObjectTheDefinitionLacksPrintsNothingOfTheSheetAndSaysWhy)
 {
     // The hospital's own copy of the sheet, without its answers' objects.
+    QJsonParseError parsed;
     QJsonObject definition =
-        QJsonDocument::fromJson(sourceText(QStringLiteral("reports/crEmrAssAwalPasienBeresiko.json")).toUtf8()).object();
+        QJsonDocument::fromJson(sourceText(QStringLiteral("reports/crEmrAssAwalPasienBeresiko.json")).toUtf8(), &parsed)
+            .object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at byte " << parsed.offset;
     // toArray() returns a copy, as toObject() does in the loop, so a change reaches the definition
     // only by being written back: the section into the array, then the array into the definition.
     QJsonArray sections = definition.value(QStringLiteral("sections")).toArray();
@@ -229,18 +270,25 @@
         section.remove(QStringLiteral("series"));
         sections[i] = section;
     }
+    // The definition still holds the sections as they were read, so equal arrays mean that no
+    // section had series and the program would be given an unchanged sheet.
+    ASSERT_TRUE(sections != definition.value(QStringLiteral("sections")).toArray())
+        << "no series to take out of the definition's " << sections.size() << " section(s)";
     // Replaces the array already stored under this key. Without this step the file would be
     // written with its series intact.
     definition.insert(QStringLiteral("sections"), sections);
     const QDir reports(QDir(program.driveRoot()).filePath(QStringLiteral("reports")));
     // mkpath(".") creates the folder itself with any missing parents, and also succeeds when the
     // folder exists.
-    ASSERT_TRUE(reports.mkpath(QStringLiteral(".")));
+    ASSERT_TRUE(reports.mkpath(QStringLiteral("."))) << reports.path().toStdString();
     QFile file(reports.filePath(QStringLiteral("crEmrAssAwalPasienBeresiko.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(definition).toJson());
-    // Closing writes out what QFile still holds in its buffer, so the definition is complete on
-    // disk before the request is sent.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray json = QJsonDocument(definition).toJson();
+    ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+    // flush() writes out what QFile still holds in its buffer and, unlike close(), tells whether
+    // that worked, so the definition is complete on disk before the request is sent.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     // The answer is the "being printed" status although nothing gets printed, so the HTTP reply
@@ -248,7 +296,8 @@
     EXPECT_EQ(request("/printvb/e-rekammedis?cetak-emr-assawalpasienberesiko&nocm=00012345&norec=d1&view=false")
                   .toStdString(),
               R"({"Status":"Sedang Dicetak!!","by":"tbo@norwik"})");
-    EXPECT_TRUE(printedTexts(QStringLiteral("EMR-TriasePrimer")).isEmpty());
+    const QStringList sheets = printedTexts(QStringLiteral("EMR-TriasePrimer"));
+    EXPECT_TRUE(sheets.isEmpty()) << sheetsSaid(QStringLiteral("EMR-TriasePrimer"), sheets);
     // The beginning and the end of the expected line. What stands between "element 12201: " and "
     // has no object" is left open, so the wording there may change without breaking the test.
     const QString why = QStringLiteral("cetak-emr-assawalpasienberesiko: frmCetakEmrAssAwalPasienBeresiko.Cetak: "
@@ -262,10 +311,15 @@
     };
     // The message may arrive after the HTTP answer, so the output is polled; qWaitFor keeps events
     // running meanwhile and returns as soon as the line is there.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return named(program.output().split(u'\n')); }, Patience::UntilHungMs))
-        << program.output().toStdString();
+    // Each poll keeps its lines, so a failure shows the ones that were judged last.
+    QStringList written;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return named(written = program.output().split(u'\n')); }, Patience::UntilHungMs))
+        << linesSaid(written, why, cause) << "\nThe whole output:\n"
+        << written.join(u'\n').toStdString();
     // The log is waited for separately, since the line's arrival in the output does not show that
     // the log has it too.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return named(program.logLines()); }, Patience::UntilHungMs))
-        << program.logLines().join(u'\n').toStdString();
+    QStringList logged;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return named(logged = program.logLines()); }, Patience::UntilHungMs))
+        << linesSaid(logged, why, cause) << "\nThe whole log:\n"
+        << logged.join(u'\n').toStdString();
 }
